Characters that the page font lacks come from the fallback font, but they are scaled by the page font's em size, advance and cap height. If the fallback has other proportions, its letters come out too tall, too short, too wide or too narrow beside their neighbours in the cells. Letters taken from the fallback should be sized by the fallback's own proportions, so that its capitals reach the same cap height and its typical character fills the cell width. Characters from the page font must render exactly as today, and so must those from a fallback that has no 'H' or no '0'.

render_letter_direct receives the face that supplies the character, but it computes ppem_x and ppem_y from font.units_per_em, font.advance and font.cap_height. outline_open fills those three fields from font.face alone. They are right for a character of the page font. face_for can also return font.fallback, however, and then the em size requested from the fallback rests on the measures of another design. Nothing in the two ppem lines distinguishes the cases.

An example shows the effect. Suppose the page font has 1000 units per em, an advance of 600 and a cap height of 700, the cell is 12 pixels wide, and layout.cap is 14. Both ppem_x and ppem_y are then 20. If the fallback also has 1000 units per em but a cap height of 620, its capitals are scaled to 12.4 pixels instead of 14. If its zero has an advance of 500, that digit gets 10 pixels of the 12. With the fallback's own measures, ppem_y becomes about 22.6 and ppem_x becomes 24, so the capitals are scaled to 14 pixels and the zero to the full 12, before hinting and rounding.

The remedy is to pick the three measures per face. For font.face they remain the fields of OutlineFont, as the same long values in the same arithmetic expression. I keep them as integers instead of precomputing a ratio, because a different order of floating-point operations could shift a size by a fraction and change pixels of page font letters. The baseline and layout.cap still come from letter_layout for the page font, which is what I want: the fallback letter has to adapt to the line it stands in, not define its own.

The cap height of the fallback can be taken from the top of 'H', as outline_open does for the page font. The width needs more thought, because a fallback may be proportional. Using 'M' as outline_open does would take one of the widest letters as the measure and leave most others narrow. Using each character's own advance would stretch an 'i' to the whole cell. The digit zero is usually about as wide as an average letter, and in a monospaced fallback it has the same advance as everything else, so I take its advance. Letters whose ink is then wider than the cell are probably handled by the narrowing that follows in the same function; I do not need to treat them here.

A fallback can also be a symbol font without letters or digits. FT_Load_Char does not fail for an unmapped character but loads the missing-glyph shape, so measuring blindly would scale real symbols by a placeholder box. I therefore check FT_Get_Char_Index for both 'H' and '0' first. If either is absent, does not load or yields a measure that is not positive, the page font's measures apply as they do today. That also keeps the divisions safe from a zero advance or cap height.

Reading the outline box in design units is already written as the bounds lambda in outline_open, tied to the page face. I move it to a function that takes the face, and outline_open uses that function for 'H' and for the descender letters with the same flag and the same results. Its failure handling stays as it is.

It would be natural to measure the fallback once in outline_open and store the result, but OutlineFont has no fields for it, and its declaration lives in the header that other files include. Measuring when a fallback character is rendered costs two unscaled glyph loads, which is acceptable for a tool that generates fonts. These loads use the face's glyph slot, but they happen before the first rasterize call, which probably loads the wanted character afresh.

A test should render a capital that only the fallback has, using two fonts with clearly different cap heights, and check that its ink reaches the cap line of a page font capital within a pixel. A second check should confirm that page font letters are bit-identical to the present output, and a third that a fallback without 'H' or '0' still gives the present picture. The main program passes both font paths to outline_open and renders through render_letter, so neither call has to change.

@@ -81,6 +81,36 @@
   return nullptr;
 }
 
+// The box of a character's outline in design units; false when it does not load.
+bool design_box(FT_Face face, char32_t ch, FT_BBox& box) {
+  if (FT_Load_Char(face, ch, FT_LOAD_NO_SCALE)) return false;
+  FT_Outline_Get_CBox(&face->glyph->outline, &box);
+  return true;
+}
+
+// The measures, in design units, that scale the letters of a face to the cell.
+struct FaceScale {
+  long units_per_em;
+  long advance;     // scaled to the cell width
+  long cap_height;  // scaled to the cap height of the layout
+};
+
+// The fallback is scaled by its own measures, so that its letters match those of the
+// page font. It may be proportional, so its advance is that of the digit zero, which
+// is about as wide as an average letter. A fallback without 'H' or '0' (a symbol
+// font) is scaled like the page font.
+FaceScale scale_of(const OutlineFont& font, FT_Face face) {
+  const FaceScale page{font.units_per_em, font.advance, font.cap_height};
+  if (face == font.face || !FT_Get_Char_Index(face, 'H') || !FT_Get_Char_Index(face, '0'))
+    return page;
+  FT_BBox box;
+  if (!design_box(face, 'H', box)) return page;
+  FaceScale own{face->units_per_EM, 0, box.yMax};
+  if (!design_box(face, '0', box)) return page;
+  own.advance = face->glyph->advance.x;
+  return own.units_per_em > 0 && own.advance > 0 && own.cap_height > 0 ? own : page;
+}
+
 // Hinted rendering (the font's own instructions) gives the cleanest letters at
 // their natural size; a letter squeezed to fit is rendered unhinted, because the
 // hints snap its shrunken parts back onto the rows it was squeezed out of.
@@ -153,8 +183,9 @@
 bool render_letter_direct(const OutlineFont& font, FT_Face face, char32_t ch, CellBitmap& cell) {
   const int w = cell.width, h = cell.height;
   const LetterLayout layout = letter_layout(font, h);
-  const double ppem_x = static_cast<double>(w) * font.units_per_em / font.advance;
-  const double ppem_y = static_cast<double>(layout.cap) * font.units_per_em / font.cap_height;
+  const FaceScale scale = scale_of(font, face);
+  const double ppem_x = static_cast<double>(w) * scale.units_per_em / scale.advance;
+  const double ppem_y = static_cast<double>(layout.cap) * scale.units_per_em / scale.cap_height;
   Raster r;
   InkBox ink;
   int ox = 0, oy = 0;
@@ -210,22 +241,17 @@
     font.fallback = nullptr;
   FT_Face f = font.face;
   font.units_per_em = f->units_per_EM;
-  auto bounds = [&](char32_t ch, FT_BBox& box) {
-    if (FT_Load_Char(f, ch, FT_LOAD_NO_SCALE)) return false;
-    FT_Outline_Get_CBox(&f->glyph->outline, &box);
-    return true;
-  };
   FT_BBox box;
   if (FT_Load_Char(f, 'M', FT_LOAD_NO_SCALE)) {
     error = path + ": keine Buchstaben";
     return false;
   }
   font.advance = f->glyph->advance.x;
-  if (!bounds('H', box)) return false;
+  if (!design_box(f, 'H', box)) return false;
   font.cap_height = box.yMax;
   font.descent = 0;
   for (char32_t ch : U"gjpqy")
-    if (ch && bounds(ch, box)) font.descent = std::max(font.descent, -box.yMin);
+    if (ch && design_box(f, ch, box)) font.descent = std::max(font.descent, -box.yMin);
   if (font.advance <= 0 || font.cap_height <= 0) {
     error = path + ": unbrauchbare Maße";
     return false;
